A Bible download that is already bound to fail should end without fetching a body. Today, when the server announces a length above the size limit, we still download up to the limit, with progress moving on the page, and only then say that the download is too large. A download that was stopped while it waited for a thread still goes to the client with a request. Both waste the reader's connection and time. The reader should get the existing too-large or stopped message straight away. A response without an announced length must still be cut off at the limit, and a bad status must still be reported as it is now.

The size limit is enforced in one place today, in `piece`, which compares the bytes gathered so far plus the new piece with `largest_download`. The announced length reaches `begin` earlier, but there it only feeds `total_` for progress and a capped `reserve`. So `begin` can hold a length that rules the download out and still answer true. The second gap is in `download_bible`, which creates `running` and then calls `client.get` without first asking whether the transfer has already been stopped.

Take a 200 response that announces 90,000,000 bytes. Under the present lines `begin` sets `refused_` to false, sets `total_` to 90,000,000, reserves 83,886,080 bytes and returns true. Pieces are then kept and reported as [done, 90000000] until one would take the total past 83,886,080, where `too_large_` is set and the reader sees the too-large message. Nearly 84 million bytes have crossed the network for an answer that the headers already gave. Under the new lines `begin` sees that 90,000,000 is greater than `largest_download` and returns false, so no piece is kept, no progress is reported, and the message is the same.

The comment in `begin` calls the announced length only a hint, which is a good reason not to allocate memory blindly on its word. It is not a reason to ignore an announcement above the limit. The `HttpsReceiver` interface describes the value as the exact body length that the server declared, so a response that honours it cannot pass the check in `piece`. A body that broke off before the declared length would probably come back as a failed outcome anyway, so I do not expect to turn away a download that could have succeeded.

The status has to be judged before the length. A 404 response with a very large error page gives the message that the library does not have this Bible, because `refused_` is set and no piece is accepted. If I compared the length first, that response would be reported as too large, which misleads the reader. With the status first, such a response keeps its present message, and the length only matters for a response with a 2xx status.

`begin` now has two different grounds for refusing, and `piece` has one of the same two. I could keep both booleans and set `too_large_` in `begin` as well, but then `return !refused_` would no longer be the whole answer, and two flags would describe what is really one reason. A small `Refusal` enum fits better, with `none`, `bad_status` and `too_large`. A private `refuse` helper stores the reason and returns false, so a refusal cannot be recorded without also ending the transfer at that point.

The check in `piece` has to stay. A server may declare no length, in which case `total_` is zero and `begin` has nothing to compare, so the running count is the only guard. The bounds must agree as well: both comparisons use a strict greater-than, so a body of exactly 83,886,080 bytes passes whether or not it is announced, and 83,886,081 is refused in both cases. Once the comparison in `begin` has passed, `total_` is at most `largest_download`, so `std::min` is no longer needed around the `reserve` argument.

For the early stop, `Transfers` is documented to end a transfer as soon as it starts when the stop came while it was still waiting for a thread. `Running` exposes that through `stopped()`, so asking right after `running` is constructed is enough. Under the present lines the call goes on to `client.get` and relies on `go_on` to end it, probably after some of the connection work has begun. Under the new lines a transfer that is already stopped throws `download_stopped` at once. The same test after `get` must remain, because a stop can still arrive while the body is on its way.

After `get`, a `switch` on the refusal replaces the two separate tests. The stop still comes before it, so a reader who stops a download is told about the stop and not about its size. The outcome still comes after it, so a refusal is not reported as a lost connection. The message texts do not change, and the bytes of a successful download are returned as before.

Callers can notice three differences. An oversized announced download reports no progress, and it fails sooner. If such a download would have broken off before reaching the limit, the reader now sees the too-large message where the connection message appeared before. That is the more useful answer, since trying again would not help. The third difference is that a download stopped before it starts makes no request. The command handler only passes on the id and its progress channel, so it needs no change.

Tests should pin down an announced length of 83,886,081 with a 200 status, expecting the too-large message and an empty progress record. A 404 with the same announced length should still name the library. An oversized body without a declared length should still be refused by the count in `piece`. For the stop, a test can call `expect` and then `stop` on the id before `download_bible` runs, with a client that records its calls, and check that the client is not called and that the message is `download_stopped`.

@@ -1,8 +1,9 @@
 /*
  * Builds the zip's address from a library and an id, and collects the body in memory up to a size
- * limit. The client drives a Gatherer, whose return values say whether to go on and whose flags
- * keep the reason for a refusal. Once `get` returns, download_bible turns a stop, a flag or a
- * failed outcome into one message, or moves the bytes out.
+ * limit. The client drives a Gatherer, whose return values say whether to go on and which keeps
+ * the reason for a refusal. Once `get` returns, download_bible turns a stop, a refusal or a failed
+ * outcome into one message, or moves the bytes out. A download already stopped when it starts
+ * makes no request.
  */
 #include "bible_download.h"
 
@@ -25,27 +26,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Gathers the body, reporting each piece, and stops as soon as it passes the limit.
+// Why a response was turned away.
+enum class Refusal {
+  none,
+  bad_status,  // the server did not answer with success
+  too_large,   // the body is announced, or turns out, to be larger than the limit
+};
+
+// Gathers the body, reporting each piece, and stops as soon as it is known to pass the limit.
 class Gatherer final : public platform::HttpsReceiver {
  public:
   Gatherer(const Progress& progress, const Transfers::Running& running) : progress_(progress), running_(running) {}
 
   bool begin(int status, std::optional<std::uint64_t> length) override {
-    refused_ = !platform::is_success(status);
+    // The status comes first, so that a large error page is not reported as a large Bible.
+    if (!platform::is_success(status)) return refuse(Refusal::bad_status);
     // Zero stands for an unannounced length, and progress then reports [done, 0].
     total_ = length.value_or(0);
-    // The announced length is only a hint, so it is capped before memory is set aside for it.
-    if (!refused_) bytes_.reserve(std::min(total_, largest_download));
-    return !refused_;
+    // A body announced as too large is refused before any of it is gathered; one of unannounced
+    // length is measured piece by piece.
+    if (total_ > largest_download) return refuse(Refusal::too_large);
+    // Within the limit by now, so that much memory can be set aside.
+    bytes_.reserve(total_);
+    return true;
   }
 
   bool piece(std::span<const std::uint8_t> piece) override {
     // Checked before the piece is kept: a body of exactly 83,886,080 bytes passes, one byte more
     // ends it.
-    if (bytes_.size() + piece.size() > largest_download) {
-      too_large_ = true;
-      return false;
-    }
+    if (bytes_.size() + piece.size() > largest_download) return refuse(Refusal::too_large);
     bytes_.insert(bytes_.end(), piece.begin(), piece.end());
     report_progress(progress_, bytes_.size(), total_);
     return true;
@@ -53,17 +62,21 @@
 
   bool go_on() override { return !running_.stopped(); }
 
-  bool refused() const { return refused_; }
-  bool too_large() const { return too_large_; }
+  Refusal refusal() const { return refusal_; }
   Bytes take() { return std::move(bytes_); }
 
  private:
+  // Keeps the reason and gives the answer that ends the transfer.
+  bool refuse(Refusal reason) {
+    refusal_ = reason;
+    return false;
+  }
+
   const Progress& progress_;
   const Transfers::Running& running_;
   Bytes bytes_;
   std::uint64_t total_ = 0;
-  bool refused_ = false;
-  bool too_large_ = false;
+  Refusal refusal_ = Refusal::none;
 };
 
 }  // namespace
@@ -78,13 +91,21 @@
   // made.
   if (id.empty() || !std::all_of(id.begin(), id.end(), is_id_character)) throw CommandError(not_listed);
   const Transfers::Running running(transfers, std::string(id));
+  // A stop may have come while the download waited for a thread; then nothing is requested.
+  if (running.stopped()) throw CommandError(std::string(download_stopped));
   Gatherer gatherer(progress, running);
   const auto outcome = client.get(library.address + "/Scriptures/" + std::string(id) + "_usfm.zip", gatherer);
   // The particular reasons are tested before the outcome, so that a stopped or refused download is
   // not reported as a lost connection.
   if (running.stopped()) throw CommandError(std::string(download_stopped));
-  if (gatherer.too_large()) throw CommandError(too_large);
-  if (gatherer.refused()) throw CommandError(library.name + " does not have this Bible right now. Try again later.");
+  switch (gatherer.refusal()) {
+    case Refusal::too_large:
+      throw CommandError(too_large);
+    case Refusal::bad_status:
+      throw CommandError(library.name + " does not have this Bible right now. Try again later.");
+    case Refusal::none:
+      break;
+  }
   if (outcome != platform::HttpsOutcome::finished) throw CommandError(no_connection);
   return gatherer.take();
 }
